pixbrook-batch refuses a source whose name starts with a dash as an unknown option, and it reads a name like files=old.jpg as a list file. Accept the usual -- argument, with every argument after it taken as a source, and describe it in --help, so scripts can pass arbitrary file names safely.

In Parse, an argument that starts with a dash, is longer than one character and matches no option row ends in the branch that sets line.error to "unknown option " plus the name and returns. A picture called -scan.jpg therefore stops the whole command line with "unknown option -scan.jpg". The prefix branches have a similar effect without an error: a file really called options=a.jpg sets line.optionsFile instead of becoming a source. Writing ./-scan.jpg avoids both problems, but a script that expands *.jpg does not do that by itself.

The conventional -- is free to use, because today it falls into the same branch and gives "unknown option --". I handle it just before that branch, where no row and no prefix has matched. The remaining arguments are copied to line.sources there and the outer loop ends with break, so no flag has to be tested on each pass. Guessing whether an unknown dashed argument names an existing file would be worse, since a mistyped option could then turn into a source.

Given "--", "-scan.jpg", "files=old.jpg", the present code stops at the first argument with "unknown option --". With the new branch, line.sources receives "-scan.jpg" and "files=old.jpg" in that order, and neither is interpreted. A second -- after the first is a source like any other. Empty arguments are still dropped, as the !a.empty() condition does for ordinary sources. Without --, -scan.jpg keeps its error, so typing mistakes are still caught.

The opening comment needs a sentence about --, because it says that dashed arguments are looked up. The fixed part of the help text gets an entry beside options=FILE, since -- is not an option with a row of its own. A test should pin down the example above, a trailing -- that adds no source, and an option placed before -- that still takes effect. It should also check that -- directly after an option with a required value is probably still taken as that value.

@@ -3,7 +3,8 @@
  * tables. Parse looks each dashed argument up across the groups of kGroups, lets the row's apply
  * store the value or return a refusal, and stops at the first refusal with error set. Arguments
  * that no row matches are tried as the files=, formats= and options= prefixes and are otherwise
- * kept as sources.
+ * kept as sources. A "--" that no option took as its value ends all of this: every argument after
+ * it is a source, whatever it looks like.
  */
 #include "batch/batchcommandline.h"
 
@@ -110,7 +111,9 @@
       "  FILE, FOLDER         source images; folders are searched with their subfolders\n"
       "  files=LIST.pbl       a source list file, one image path a line\n"
       "  formats=LIST         a format list file; its active formats run\n"
-      "  options=FILE         an options file (Turn Off, Hibernate)\n";
+      "  options=FILE         an options file (Turn Off, Hibernate)\n"
+      "  --                   all later arguments are sources, even one that starts with\n"
+      "                       a dash or reads like files=LIST.pbl\n";
   // Help text starts in column 24: "  -q, --quiet" is 13 characters and gets 11 spaces, names of
   // 24 or more push the help to the next line, and each "\n" inside the help is followed by the
   // same indent.
@@ -183,6 +186,13 @@
       line.formatList = value;
     } else if (TakeValue(a, "options=", &value)) {
       line.optionsFile = value;
+    } else if (a == "--") {
+      // The rest are sources as they stand, so "-scan.jpg" and "files=old.jpg" can be given as
+      // file names; a second "--" is a source too, and empty arguments are dropped as elsewhere.
+      for (++i; i < arguments.size(); ++i) {
+        if (!arguments[i].empty()) line.sources.push_back(arguments[i]);
+      }
+      break;
     } else if (a.size() > 1 && a[0] == '-') {
       line.error = "unknown option " + name;
       return line;
